When ComputeEmbedding::Compute refuses an utterance as too short or too long, the caller's samples have already been rescaled. A recording refused for its length should come back with its samples untouched, so the caller can still use the original audio. The -8 code and the printed message should stay as they are.

Compute calls PeakNormalise on the caller's buffer and only then calls ExtractMfcc, which holds the length check. When that check returns -8, the samples have already been overwritten. The comment above the PeakNormalise call even records this. The result is an error return with a lasting side effect: the caller is told that the buffer was not accepted, yet the original level of the recording is gone.

The cause is only the order of the two steps, so the length has to be tested before the scaling. I do not want to move the test out of ExtractMfcc, because the tests and the benchmark call that function directly and it must keep refusing bad lengths by itself. Scaling a private copy would also protect the buffer, but it costs an allocation per utterance and changes what accepted utterances leave behind. Copying the condition and its message into Compute would let the two drift apart. I therefore put the comparison and the printf into a file-local helper, SampleCountInRange, and both functions return -8 when it says no.

The limits are 3200 and 160000 samples, both accepted. Take 3199 samples with a peak of 1000. Today the peak sample is raised to about 23197 before -8 comes back; with the early check the same call prints the same message, returns -8 and the peak is still 1000. With 3200 samples the helper returns true twice and prints nothing, and scaling and extraction run as they do now. A refused length prints its message once, because Compute returns before it reaches ExtractMfcc.

The new check sits directly before PeakNormalise, after the earlier checks in Compute, so their codes keep precedence. A failure in a later stage still leaves scaled samples, since accepted utterances are normalised in place by design. A test should pass 3199 and 160001 samples through ComputeXvector with an initialised runner, expect -8, and compare the buffer with a copy taken beforehand. The existing direct calls to ExtractMfcc cover its own refusal.

@@ -81,6 +81,16 @@
     return nnetComputer->Init(param);
 }
 
+// Whether features can be computed for len samples; prints the refusal when they cannot.
+static bool SampleCountInRange(int len)
+{
+    if (len < MFCC_MIN_SAMPLES || len > MFCC_MAX_SAMPLES) {
+        printf("Input buffer out of size, buffer size: %u\n", static_cast<unsigned>(len));
+        return false;
+    }
+    return true;
+}
+
 // Only the last stage writes embedding, so a failure before it leaves the vector as it was. -5
 // means no samples, -13 that there is no runner.
 int ComputeEmbedding::Compute(std::shared_ptr<int16_t> data, int len, kaldi::Vector<float> *embedding)
@@ -93,8 +103,11 @@
         puts("Nnet computer is not initialised");
         return -13;
     }
-    // Runs before the length check in ExtractMfcc, so the samples are rescaled even when that
-    // check then refuses the buffer.
+    // ExtractMfcc checks the length too, but the scaling writes to the caller's samples, so a
+    // refused length has to end the call before it.
+    if (!SampleCountInRange(len)) {
+        return -8;
+    }
     PeakNormalise(data.get(), len);
 
     kaldi::Matrix<float> features;
@@ -188,8 +201,7 @@
         puts("Input buffer is empty");
         return -2;
     }
-    if (len < MFCC_MIN_SAMPLES || len > MFCC_MAX_SAMPLES) {
-        printf("Input buffer out of size, buffer size: %u\n", static_cast<unsigned>(len));
+    if (!SampleCountInRange(len)) {
         return -8;
     }
     std::shared_ptr<float> wave;
